When a mask contains a wildcard pattern other than the plain "*.ext" form, such as "IMG_*.jpg", TFileMask::MatchesNative answers -1 for nearly every name, so a folder reading has to decode names it will not list. It should answer from the bytes for any all-ASCII name. For other names, it should return 0 when their ASCII ending already rules the pattern out. An ASCII "*.ext" piece should likewise reject a name whose ending differs, even if a non-ASCII byte comes just before it. Matches and MatchesMask must give the same results as today.

MatchesNative exists so that a folder reading can judge a name from the file system's bytes and decode only what it lists. It returns 1 or 0 where the bytes settle the question and -1 where they do not, and FolderReader.cpp calls Matches on the decoded name only when the answer is negative. The value of the function is therefore the share of names it can settle.

For a mask with a Glob piece that share is very small. The condition `piece.kind != Piece::Suffix || piece.ascii.isEmpty()` sets `undecided` and continues for every Glob piece without looking at the name at all. Unless another piece returns 1, the function ends with -1. One pattern like "IMG_*.jpg" in the mask thus turns the shortcut off for the whole folder.

Take the mask "IMG_*.jpg" and the name "notes.txt". Today the single piece is a Glob, `undecided` becomes true, and the result is -1, although the first letter already fails. "IMG_0012.JPG" also gives -1, although every byte needed for a yes is there. With the new lines the first name gives 0 and the second gives 1.

The simplest case to settle is a name made only of ASCII bytes. Each byte is then one character, and its case folding is plain ASCII lower-casing. The header declares the text of a Glob piece to be the case-folded pattern, so matching the lower-cased bytes against that text asks the same question as folding the decoded name and matching it. The pattern itself need not be ASCII: a letter that stays non-ASCII after folding simply equals no byte, and one that folds to an ASCII letter is already stored as that letter.

I do not want a second glob loop for bytes, because two copies of the star handling could drift apart and MatchesNative would then disagree with Matches. Instead, `globFolded` becomes a template over the type of the name. A small `AsciiName` struct offers `size()` and `at()`, where `at()` returns the lower-cased byte as a `QChar`, and a `charWidth` overload returns 1 for it. The matching rules stay in one place, and the QString callers deduce their type without any change at the call.

Another way would be to widen the bytes into a temporary QString and pass that to the existing function. That works, but it allocates for every name, which is much of the cost that the native path is there to avoid. Storing the pattern as bytes in the `ascii` member is also possible, but the header reserves that member for suffixes, and patterns with non-ASCII letters would still need separate treatment. Reading `piece.text` directly avoids both problems.

Names with non-ASCII bytes are harder, because folding and "?" work on characters, and a few non-ASCII characters fold to ASCII letters. I do not want to reproduce that on raw UTF-8. The end of the name is still usable, since trailing ASCII bytes are the last characters of the name. This is the same fact that the suffix test already relies on.

So `tailRulesOut` walks backwards over the name and the pattern together. After the last "*" of the pattern, each literal or "?" stands for exactly one character, so the two line up from the end. A literal that differs from the lower-cased byte rules the name out. A "*" or a non-ASCII byte ends the walk with no verdict. If the pattern is used up while the name still has bytes left, the name is too long for a pattern without "*", and that is also a rejection.

With "IMG_*.jpg" and "Отчёт.txt", the walk compares "t" with "g" at once and `globNative` returns 0, where today the result is -1. With "фото.jpg" the four characters ".jpg" agree, then a non-ASCII byte follows, and the answer stays -1, so Matches decides. I accept that, because a wrong 0 would hide a file while a -1 only costs one decoding.

I considered the same kind of check at the start of the name, which would also settle "notes_é.jpg". It is less safe: an ASCII letter can be followed by a combining mark, and a decoder that composes the two yields a different first character. At the end of the name, an ASCII byte has only ASCII bytes after it, so the question does not arise. I leave the start alone.

The suffix test has a related weakness that matters in mixed masks. It scans the tail from the front and breaks off at a non-ASCII byte before comparing what follows. For "*.jpeg" and "é.txt", the five tail bytes begin with the second byte of "é", so `ascii` becomes false and the piece counts as undecided, although ".txt" plainly differs. In "*.jpeg;IMG_*.jpg" that one piece would bring back -1 even after the glob piece has said no. Reading the tail from its end, the new loop stops at "t" against "g", finds an ASCII byte there, and leaves the piece as a definite no.

The order of the checks in that loop matters. It moves on only while the byte is ASCII and equal to the suffix byte. Reaching the front means a match. Otherwise the byte where it stops decides: non-ASCII leaves the piece open, and ASCII is a mismatch. A name shorter than the suffix is still skipped by the `length < n` test, and a suffix with an empty `ascii` still counts as undecided.

The way the pieces combine does not change. Any piece that answers 1 ends the loop, an undecided piece is remembered, and 0 is returned only if every piece said no. A Glob piece now takes part in this through the answer of `globNative`. The contract in the header still holds as written, because -1 still means that the caller should decode the name and ask Matches; it just occurs less often.

A test should pin down two things. The first is agreement: whenever MatchesNative gives 0 or 1, Matches must say the same, over names that mix upper case, "?" and several stars. The second is that the settled cases really are settled: 1 for "IMG_0012.JPG" and 0 for "notes.txt" and "Отчёт.txt" under "IMG_*.jpg", and 0 for "é.txt" under "*.jpeg". A name with the Kelvin sign, which folds to "k", is a good guard for the other direction: under "k?", that sign followed by "1" must stay at -1, because the walk accepts "1" for "?" and then meets a non-ASCII byte.

@@ -1,5 +1,7 @@
 #include "platform/lists/FileMask.h"
 
+#include <algorithm>
+
 namespace kelmora {
 
 namespace {
@@ -7,6 +9,31 @@
 bool matchAll(const QString &pattern)
 {
     return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+char asciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+}
+
+// A name made only of ASCII bytes, read as its case-folded text without
+// decoding it.
+struct AsciiName {
+    const char *bytes;
+    qsizetype length;
+
+    qsizetype size() const { return length; }
+    QChar at(qsizetype i) const { return QLatin1Char(asciiLower(bytes[i])); }
+};
+
+int charWidth(const AsciiName &, qsizetype)
+{
+    return 1;
 }
 
 // Width of the character at i in code units (a surrogate pair counts as one).
@@ -17,7 +44,9 @@
 
 // Glob over two case-folded texts; on a mismatch after a "*" the star takes one
 // more character and the rest is tried again (linear in practice).
-bool globFolded(const QString &name, const QString &pattern)
+// The name is a QString or an AsciiName.
+template <typename Name>
+bool globFolded(const Name &name, const QString &pattern)
 {
     qsizetype n = 0, p = 0;
     qsizetype starP = -1, starN = 0;
@@ -46,6 +75,34 @@
     while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
         ++p;
     return p == pattern.size();
+}
+
+// Whether the ASCII end of a name in UTF-8 is enough to say that it does not
+// match a case-folded pattern. After the pattern's last "*" each literal or "?"
+// stands for one character, so the two are compared backwards from the end.
+bool tailRulesOut(const char *name, size_t length, const QString &pattern)
+{
+    size_t n = length;
+    qsizetype p = pattern.size();
+    while (p > 0 && n > 0 && isAscii(name[n - 1])) {
+        const QChar want = pattern.at(p - 1);
+        if (want == QLatin1Char('*'))
+            return false;
+        if (want != QLatin1Char('?') && want != QLatin1Char(asciiLower(name[n - 1])))
+            return true;
+        --p;
+        --n;
+    }
+    return p == 0 && n > 0; // the name goes on where the pattern has ended
+}
+
+// One case-folded pattern against a name in UTF-8: 1 it matches, 0 it does not,
+// -1 only the decoded name can tell.
+int globNative(const char *name, size_t length, const QString &pattern)
+{
+    if (std::all_of(name, name + length, isAscii))
+        return globFolded(AsciiName{name, qsizetype(length)}, pattern) ? 1 : 0;
+    return tailRulesOut(name, length, pattern) ? 0 : -1;
 }
 
 bool hasWildcard(QStringView s)
@@ -113,30 +170,31 @@
     for (const Piece &piece : m_pieces) {
         if (piece.kind == Piece::All)
             return 1;
-        if (piece.kind != Piece::Suffix || piece.ascii.isEmpty()) {
+        if (piece.kind == Piece::Glob) {
+            const int answer = globNative(name, length, piece.text);
+            if (answer > 0)
+                return 1;
+            undecided = undecided || answer < 0;
+            continue;
+        }
+        if (piece.ascii.isEmpty()) {
             undecided = true;
             continue;
         }
-        // When the name's last bytes are ASCII they are its last characters,
-        // and folding them is ASCII lower-casing: the bytes decide.
+        // As far as the name's last bytes are ASCII they are its last characters,
+        // and folding them is ASCII lower-casing. Read from the end, the first
+        // ASCII byte that differs is a no; a non-ASCII byte leaves it open.
         const size_t n = size_t(piece.ascii.size());
         if (length < n)
             continue;
         const char *tail = name + (length - n);
-        bool ascii = true, equal = true;
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char c = static_cast<unsigned char>(tail[i]);
-            if (c >= 0x80) {
-                ascii = false;
-                break;
-            }
-            const char lower = (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : char(c);
-            equal = equal && lower == piece.ascii.at(qsizetype(i));
-        }
-        if (!ascii)
+        size_t i = n;
+        while (i > 0 && isAscii(tail[i - 1]) && asciiLower(tail[i - 1]) == piece.ascii.at(qsizetype(i - 1)))
+            --i;
+        if (i == 0)
+            return 1;
+        if (!isAscii(tail[i - 1]))
             undecided = true;
-        else if (equal)
-            return 1;
     }
     return undecided ? -1 : 0;
 }
